The label tests never exercise the lookup that turns a typed channel number or label into a channel index. A lookup that is off by one, or that prefers a label over a number, would pass them unnoticed. Cover numbers with one and two digits, both ends of the range, numbers just outside it, labels with and without leading blanks, and an unknown label.

`ResolveChannel` is declared next to `DecodeLabels` and `ReadLabels`, and its contract is precise enough to test. A number from 1 to 24 gives the index one below it, and any other text is compared with the labels after trimming blanks. A failure gives -1 and a reason in `*error`. `TestLabels` checks reading labels and building captions, but it never calls this lookup. Nothing in the class therefore protects the step from typed text to a channel index, where a mistake would select the wrong channel.

The natural form is a data-driven pair, `resolveChannel_data` and `resolveChannel`, placed before `caption_data`, which already uses the same pattern. All rows can share one list of labels, so I put that list in a small helper, `lookupLabels`, in the anonymous namespace. It goes through `padded` because the program works with 24 labels. The alternative is a labels column, but that would repeat the same list in each row and hide the typed text and the index, which are what differ.

The shared list starts with "机房A", an empty label, "  机房C" with two leading blanks, and "12". Each of the non-empty entries serves a row. The text "机房A" must give 0. The text "机房C" must give 2 although the stored label has blanks in front. The text "12" must give 11, not 3, because the contract tries a channel number before a label. Today an implementation that searched the labels first would return 3 for "12" and this class would still pass; with the new row it fails. In the same way, "5" and "05" must both give 4, so an implementation that forgot to subtract one would return 5 and be caught.

The limits are pinned from both sides: "1" gives 0 and "24" gives 23, while "0" and "25" give -1. "机房B" is in neither the number range nor the list, so it gives -1 as well. For these three failures I also require a non-empty `error`, since the contract promises a reason. I do not compare its wording, because the header describes what the message is about but does not fix the text, and a test tied to exact phrasing would break on a harmless rewording. For a successful lookup I leave `error` unchecked, as the contract does not say what happens to it then.

I also keep out inputs whose result the contract leaves open, such as empty text, which might match an empty label, or a label that occurs twice. The expectations come from the declared contract, so the implementation probably meets them already and only the tests need to grow. The header that declares `ResolveChannel` also declares the label functions used here, so no new include should be needed.

@@ -30,6 +30,13 @@
     while (first.size() < 24)
         first.append(QString());
     return first;
+}
+
+// Labels to look up, 24 in all. Among them are an empty one, one with leading blanks and one that
+// looks like a channel number.
+QStringList lookupLabels()
+{
+    return padded(QStringList{"机房A", "", "  机房C", "12"});
 }
 
 } // namespace
@@ -188,6 +195,34 @@
         QCOMPARE(ReadLabels(path), padded(first));
     }
 
+    void resolveChannel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index"); // -1 if the text names no channel
+        QTest::newRow("first number") << "1" << 0;
+        QTest::newRow("one digit") << "5" << 4;
+        QTest::newRow("two digits") << "05" << 4;
+        QTest::newRow("last number") << "24" << 23;
+        // The fourth label reads "12", yet a channel number comes before a label.
+        QTest::newRow("number before label") << "12" << 11;
+        QTest::newRow("label") << "机房A" << 0;
+        // The third label has leading blanks, which the lookup ignores.
+        QTest::newRow("label with blanks") << "机房C" << 2;
+        QTest::newRow("number too small") << "0" << -1;
+        QTest::newRow("number too large") << "25" << -1;
+        QTest::newRow("unknown label") << "机房B" << -1;
+    }
+    void resolveChannel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QString error;
+        QCOMPARE(ResolveChannel(text, lookupLabels(), &error), index);
+        // A failed lookup says why; the wording is left open.
+        if (index < 0)
+            QVERIFY(!error.isEmpty());
+    }
+
     void caption_data()
     {
         QTest::addColumn<int>("key");
